A header section that has a check-all box is painted with less than a section without one. Its sort arrow, header icon and foreground and background brushes are missing, and its title ignores the header's textElideMode. In a right-to-left layout the title has no room, because it is always placed to the right of the box.

Please paint these from the same header data as an ordinary section. The box must stay readable when a column is too narrow for the arrow or the title. Sorting by a checkable column should be visible to the user.

The cause is in how paintSection splits its work. A section that is not checkable goes straight to QHeaderView::paintSection, which reads the model's header roles and the sort settings by itself. A checkable section takes a separate path that fills a QStyleOptionHeader by hand, and that path sets only the rectangle, section number, orientation, text, alignments and position. Whatever it does not set keeps its default, and the style then draws nothing for it.

The sort arrow is the most serious omission. The option's sortIndicator stays at None, and no call draws PE_IndicatorHeaderArrow, so a table sorted by its checkable column gives the user no sign of it. DecorationRole, ForegroundRole and BackgroundRole are not asked for either. A model that colours its header or gives it an icon therefore loses both as soon as a section also sets HeaderCheckableRole.

The second fault is geometric. The label's rectangle is the section with its left edge moved to box.right() + 1 + kLabelSpacing, whatever the layout direction is. In a right-to-left layout the style probably puts the box at the right end of the section, as it does for a cell, and the label then starts beyond the section's right edge.

An example shows it. Take a section from x 0 to 99 whose box covers 84 to 96. The present lines set the left edge to 96 + 1 + 4, which is 101, while the right edge stays at 99, so the rectangle is invalid and the title has no room. With the new lines the right edge becomes 84 - 1 - 4, which is 79, and the title gets the 80 pixels from 0 to 79.

The tempting shortcut is to let QHeaderView::paintSection draw the whole section and then paint the box on top. I reject it because the base class places the title without knowing about the box, so the two would overlap. Passing it a smaller rectangle would move the section's frame as well. Keeping the separate frame, box and label steps and filling the option properly is the smaller risk.

The work divides into a few questions: what the section has, where the arrow fits, what room is left for the label, and how the title is shortened. I put each one into a function in the unnamed namespace that takes a const QHeaderView reference, because everything they need is public there. The class declaration then stays as it is, and paintSection reads as a sequence of drawing steps. Only initStyleOption is protected, so that call remains in the member function.

For the arrow I follow Qt's own mapping, in which ascending order is SortDown and descending order is SortUp. An icon may arrive as a QIcon or as a bare QPixmap, so both are accepted. The foreground brush goes to the ButtonText role of the option's palette, and the background brush goes to Button and Window. The box has its own QStyleOptionButton, which is initialised from the widget, so a model's colours do not reach it.

A check column is often narrow, and there the arrow can collide with the box. Suppose the section is 30 pixels wide, the box covers 3 to 15 and the style puts the arrow at 10 to 21. Drawing both would make the box unreadable, and the box is the part the user clicks, so the arrow is left out whenever the two rectangles intersect. I clear sortIndicator in that case too, so that the label does not give up room to an arrow that is not there. The frame is drawn before this decision, because some styles may mark a sorted section in the frame itself.

When the arrow does fit, the label must not run under it. I ask the style for SE_HeaderLabel, which accounts for the arrow, and intersect the label's rectangle with it. This happens only for a section that shows an arrow. For an unsorted left-to-right section with the box at 3 to 15, the label still starts at 20 and ends at the section's right edge, exactly as it does now.

Two degenerate cases need care. If the clipped box is empty, its right() is -1, and the present arithmetic puts the label's left edge at 4 in the viewport, which may belong to another section. The new code returns an empty label rectangle there. An invalid label rectangle is also returned as empty before any intersection, because QRect's operator& normalises a negative width and could turn it back into a valid rectangle. With an empty label rectangle, neither the title nor the icon is drawn.

The title follows the header's textElideMode, and with ElideNone the text is passed on unchanged. The width available to it is that of the label, less the icon and the header margin when there is an icon. I measure with the painter's font metrics, since the painter may carry a font of its own for the section. Each line is shortened separately, because measuring a two-line title as one line would cut it although it fits. An alignment that carries TextWordWrap is left alone, because the text is meant to wrap.

The label is now drawn when there is either a text or an icon. The present condition looks only at the text, so an icon-only header would stay empty even with the icon filled in. I draw the label through a copy of the option, which keeps the arrow's option free of the shortened text. The arrow comes last, in its own rectangle.

Nothing changes for the callers. OrbTableView creates the header and uses checkState and setAllCheckState, and the existing tests ask checkBoxRect for the box's place; none of these is affected. I leave the section's own pressed and hover look alone, because QHeaderView keeps those section numbers private. On a header data change the viewport is already repainted after the widths are applied, so a new icon or brush shows up without further work, and only the comment there needs to mention them.

A test can install a QProxyStyle that records the options it receives. It should check that a sorted checkable section gets a PE_IndicatorHeaderArrow call with SortDown for ascending order, and that a column too narrow for both gets the box but no arrow. It should also check that the icon and brushes arrive in the options, and that an icon without text is still drawn. For right-to-left it should check that the label's rectangle lies to the left of the box. One more check should pin the unsorted left-to-right label rectangle, because that is the case most users see.

@@ -3,15 +3,22 @@
  * check-all box appears in flagged sections. setModel connects the model's signals to slots that
  * either adjust the checked and unchecked row counts directly (rows inserted or about to be
  * removed) or only mark them dirty. checkState() recounts from column 0 of the root's rows when
- * the counts are dirty, and paintSection draws the box from that state. A left press on a box
+ * the counts are dirty, and paintSection draws the box from that state, beside the title, icon,
+ * brushes and sort arrow that the section would have without a box. A left press on a box
  * records its section, and a release inside the same box sets every row through setAllCheckState.
  */
 #include "OrbHeaderView.h"
 
 #include <orbgui/OrbItemDataRole.h>
 
+#include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -22,8 +29,130 @@
 namespace ORBGUI {
 
 namespace {
-constexpr int kLabelSpacing = 4;  // between the check-all box and the section's text
-}
+constexpr int kLabelSpacing = 4;  // between the check-all box and the section's icon or text
+
+// The arrow of a section, mapped as QHeaderView does it: ascending order is SortDown.
+QStyleOptionHeader::SortIndicator sortIndicatorOf(const QHeaderView& header, int nLogicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != nLogicalIndex) {
+        return QStyleOptionHeader::None;
+    }
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+// The position comes from visual order, so the style draws end caps correctly after the user
+// reorders sections.
+QStyleOptionHeader::SectionPosition positionOf(const QHeaderView& header, int nLogicalIndex)
+{
+    const int nVisual = header.visualIndex(nLogicalIndex);
+    const bool bFirst = nVisual == 0;
+    const bool bLast = nVisual == header.count() - 1;
+    if (bFirst && bLast) {
+        return QStyleOptionHeader::OnlyOneSection;
+    }
+    if (bFirst) {
+        return QStyleOptionHeader::Beginning;
+    }
+    return bLast ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// A model may answer DecorationRole with an icon or with a bare pixmap.
+QIcon iconFrom(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// Fills in what the header and its model say about one section. The header must have a model.
+void fillSectionOption(const QHeaderView& header, int nLogicalIndex, const QRect& sectionRect,
+                       QStyleOptionHeader& option)
+{
+    const auto sectionData = [&header, nLogicalIndex](int nRole) {
+        return header.model()->headerData(nLogicalIndex, header.orientation(), nRole);
+    };
+    option.rect = sectionRect;
+    option.section = nLogicalIndex;
+    option.orientation = header.orientation();
+    option.position = positionOf(header, nLogicalIndex);
+    option.sortIndicator = sortIndicatorOf(header, nLogicalIndex);
+    option.text = sectionData(Qt::DisplayRole).toString();
+    option.icon = iconFrom(sectionData(Qt::DecorationRole));
+    option.iconAlignment = Qt::AlignVCenter;
+    const QVariant alignment = sectionData(Qt::TextAlignmentRole);
+    option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : header.defaultAlignment();
+    const QVariant foreground = sectionData(Qt::ForegroundRole);
+    if (foreground.isValid() && foreground.canConvert<QBrush>()) {
+        option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    }
+    const QVariant background = sectionData(Qt::BackgroundRole);
+    if (background.isValid() && background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they fill a section with.
+        option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+        option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+    }
+}
+
+// Where the sort arrow goes; empty when the section is not sorted or when the arrow would cover
+// the check-all box, which has to stay readable in a narrow column.
+QRect arrowRectIn(const QHeaderView& header, const QStyleOptionHeader& option, const QRect& box)
+{
+    if (option.sortIndicator == QStyleOptionHeader::None || box.isEmpty()) {
+        return {};
+    }
+    const QRect arrow = header.style()->subElementRect(QStyle::SE_HeaderArrow, &option, &header);
+    return arrow.isValid() && !arrow.intersects(box) ? arrow : QRect();
+}
+
+// The room left for icon and text after the box, in reading direction; empty when there is none.
+QRect labelRectIn(const QHeaderView& header, const QStyleOptionHeader& option, const QRect& box)
+{
+    // An empty box means that the section ends before the box begins.
+    if (box.isEmpty()) {
+        return {};
+    }
+    QRect label = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        label.setRight(box.left() - 1 - kLabelSpacing);
+    } else {
+        // right() is the last pixel of the box, so a box ending at x 20 puts the label's left
+        // edge at 25.
+        label.setLeft(box.right() + 1 + kLabelSpacing);
+    }
+    // Checked before intersecting, which would turn a negative width into a positive one.
+    if (!label.isValid()) {
+        return {};
+    }
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        // The style knows how much of the section its arrow takes.
+        label &= header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    }
+    return label;
+}
+
+// The option's text, shortened to the option's rect as the header's textElideMode asks.
+QString elidedText(const QHeaderView& header, const QStyleOptionHeader& option, const QFontMetrics& metrics)
+{
+    const Qt::TextElideMode eMode = header.textElideMode();
+    // Text that wraps is not meant to fit on one line.
+    if (eMode == Qt::ElideNone || (int(option.textAlignment) & Qt::TextWordWrap) != 0) {
+        return option.text;
+    }
+    int nWidth = option.rect.width();
+    if (!option.icon.isNull()) {
+        const int nExtent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+        nWidth -= option.icon.actualSize(QSize(nExtent, nExtent)).width();
+        nWidth -= header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    }
+    // Line by line, because a title of two short lines fits although its whole length does not.
+    QStringList listLines = option.text.split(QLatin1Char('\n'));
+    for (QString& strLine : listLines) {
+        strLine = metrics.elidedText(strLine, eMode, std::max(nWidth, 0));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OrbHeaderView::OrbHeaderView(Qt::Orientation eOrientation, QWidget* parent)
     : QHeaderView(eOrientation, parent)
@@ -188,40 +317,30 @@
     // returning.
     painter->save();
     if (!isSectionCheckable(nLogicalIndex)) {
+        // The base class reads the section's icon, brushes and sort arrow by itself.
         QHeaderView::paintSection(painter, rect, nLogicalIndex);
         painter->restore();
         return;
     }
 
-    // Not null here, because isSectionCheckable returned true only with a model.
-    const QAbstractItemModel* pModel = model();
+    // There is a model for fillSectionOption to read, because isSectionCheckable returned true
+    // only with one.
     QStyleOptionHeader headerOption;
     initStyleOption(&headerOption);
-    headerOption.rect = rect;
-    headerOption.section = nLogicalIndex;
-    headerOption.orientation = orientation();
-    headerOption.text = pModel->headerData(nLogicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant alignment = pModel->headerData(nLogicalIndex, orientation(), Qt::TextAlignmentRole);
-    headerOption.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
-    headerOption.iconAlignment = Qt::AlignVCenter;
-    // The position comes from visual order, so the style draws end caps correctly after the user
-    // reorders sections.
-    const int nVisual = visualIndex(nLogicalIndex);
-    const bool bFirst = nVisual == 0;
-    const bool bLast = nVisual == count() - 1;
-    if (bFirst && bLast) {
-        headerOption.position = QStyleOptionHeader::OnlyOneSection;
-    } else if (bFirst) {
-        headerOption.position = QStyleOptionHeader::Beginning;
-    } else if (bLast) {
-        headerOption.position = QStyleOptionHeader::End;
-    } else {
-        headerOption.position = QStyleOptionHeader::Middle;
-    }
-    // Draws only the frame and background; the label is drawn later, beside the box.
+    fillSectionOption(*this, nLogicalIndex, rect, headerOption);
+    // Draws only the frame and background; the label and the sort arrow are drawn later, beside
+    // the box.
     style()->drawControl(QStyle::CE_HeaderSection, &headerOption, painter, this);
 
+    // Box, arrow and label share the section: the box comes first, then the arrow, and the label
+    // gets what is left.
     const QRect box = checkBoxRectIn(rect);
+    const QRect arrow = arrowRectIn(*this, headerOption, box);
+    if (arrow.isEmpty()) {
+        // The label need not leave room for an arrow that is not drawn.
+        headerOption.sortIndicator = QStyleOptionHeader::None;
+    }
+    const QRect label = labelRectIn(*this, headerOption, box);
     QStyleOptionButton boxOption;
     boxOption.initFrom(this);
     boxOption.rect = box;
@@ -246,12 +365,16 @@
     }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &boxOption, painter, this);
 
-    if (!headerOption.text.isEmpty()) {
-        headerOption.rect = rect;
-        // right() is the last pixel of the box, so a box ending at x 20 puts the label's left edge
-        // at 25.
-        headerOption.rect.setLeft(box.right() + 1 + kLabelSpacing);
-        style()->drawControl(QStyle::CE_HeaderLabel, &headerOption, painter, this);
+    if (label.isValid() && (!headerOption.text.isEmpty() || !headerOption.icon.isNull())) {
+        QStyleOptionHeader labelOption = headerOption;
+        labelOption.rect = label;
+        // The painter's metrics, because the painter may carry the section's own font.
+        labelOption.text = elidedText(*this, labelOption, painter->fontMetrics());
+        style()->drawControl(QStyle::CE_HeaderLabel, &labelOption, painter, this);
+    }
+    if (!arrow.isEmpty()) {
+        headerOption.rect = arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &headerOption, painter, this);
     }
     painter->restore();
 }
@@ -318,7 +441,7 @@
         // Only the changed sections are re-read; the remembered widths keep a title change from
         // undoing the user's resizing.
         applySectionWidths(nFirst, nLast);
-        // Titles or checkable flags may have changed.
+        // Titles, icons, brushes or checkable flags may have changed.
         viewport()->update();
     }
 }
